On small pads the contents of the drum grid collide. The ring markers and the mute and solo buttons keep their full size however little room a pad has, so the marker row runs past the pad's sides, the two buttons cover each other, and the pad's name disappears. Clicks then reach the wrong control. A long number text also runs under the buttons. Make the contents fit the pad they belong to, drawing and clicking alike, and leave out a part that would be too small to read or hit. Roomy pads must keep their present layout.

The layout inside a pad has a lower limit on size but no notion of what fits. markerSize returns 16 for any pad narrower than 100, muteBounds and soloBounds always use kButtonWidth by kButtonHeight, and the label simply takes whatever height is left. That works while a pad is roughly square and comfortably large, and it breaks down below that.

Take a pad 41 pixels wide and 41 high. The marker size is 16 and the gap is 3, so the row is 73 wide and starts at 20 - 36 = -16 from the pad's left edge. The first marker therefore lies entirely outside its own pad. The mute button spans 6 to 32 and the solo button 9 to 35, so they share 23 of their 26 pixels. Vertically the markers run from 5 to 21 while the buttons start at 17.

The clicks go wrong for the same reason. mouseDown first asks padIndexAt which pad is under the pointer and only then tests the parts of that pad. A marker that is drawn outside its pad can never be hit there, because the neighbour or a gap answers instead. Where two boxes of one pad overlap, whichever is tested first takes the click, so most of one button is out of reach.

The label suffers in its own way. Its height is the pad height less 12, 6, the marker size and 24, held at 0 or above. For the 41 pixel pad that is 0, so the name has no space at all, although the name is what tells a user which pad this is. The number has the opposite problem: it is centred across the full pad width, and the buttons are painted later, so a longer text set by the owner disappears beneath them even on a pad of ordinary size.

I want one place that decides where the parts of a pad lie, and I want painting and hit testing to read from it. That is layoutPad, a local function that takes the pad's rectangle and the marker size and returns a PadLayout. ringDotBounds, muteBounds and soloBounds become thin readers of it, and paintPad uses the same result. An empty rectangle means that the pad has no room for the part.

An alternative is to scale everything by one factor derived from the pad width. I reject it because width and height run out independently: a wide, flat pad needs lower buttons but not narrower ones. A uniform factor would also move things on pads that have no problem today. Limits that only apply when space is short leave the roomy case alone. Imposing a minimum size on the grid is no help either, since the widget does not choose its own bounds.

The marker size becomes the smallest of three values: the present one, what fits across, and what fits down. Across, four markers, three gaps of 3 and 4 pixels at each side must fit, so 16 survives down to a width of 81. Down, the markers share the pad's height with the buttons. buttonHeight gives the buttons half of what remains after the fixed spacing, up to the full 18, and the markers may use the rest. Full-height buttons therefore need a pad at least 50 high.

The 41 by 41 pad now works out as follows. Across, (41 - 17) / 4 gives 6, and the height allows 14, so the markers are 6 wide and the row spans 4 to 37. The buttons are 13 by 13, with mute from 6 to 19 and solo from 22 to 35, both starting at 22 from the top. The name gets the 9 pixels between 12 and 21, in a font of height 9. Nothing leaves the pad and no two boxes meet.

A pad of 94 by 94 shows that the roomy case holds. The limits are 19 across and 62 down, so the marker stays at 16 and the row still starts at 11. Mute is still 26 by 18 at 6 from the left and 70 from the top. The label still runs from 28 to 64. The number keeps its centre, because the strip between the buttons is centred on the pad, but its box is now 30 wide. drawFittedText squeezes or shortens a text that is too wide for it.

Some parts have to go when they become useless. A marker below 6 pixels or a button below 10 is left out, and the number goes when fewer than 14 pixels remain between the buttons, which is the case below a width of 78. The label needs 8 pixels of height. This is a visible change for callers: on a very small pad, ringDotBounds, ringHitBounds, muteBounds and soloBounds can return an empty rectangle for a valid index, where they used to return a box that did not fit.

Empty rectangles also settle the mouse behaviour without a new branch. contains is false for every point of an empty rectangle, so a press where a missing control would have been falls through to the pad's body. That seems right to me, since playing the pad is the most useful thing a tiny pad can still do. ringHitBounds needs an explicit check, because widening an empty marker would otherwise give it a width. A comment in mouseDown records this dependence.

The hit areas of the markers must keep meeting without overlapping. The width of a hit area depends on the gap, which is computed in two places today, with a comment warning that they must agree. I move that calculation into markerGap, so both readers share it. At a marker size of 6 the gap is 3, the hit width is 6 + 1 + 2 = 9, and the step between markers is also 9.

Small markers need one adjustment in painting. Today the square is reduced by 1 and outlined at 1.5, which would leave a 6 pixel marker about 1 pixel of fill, too little to tell an onset from a rest. Below 12 pixels I use the whole square and a line of 1 instead. The button letters follow the smaller side of their box and the number follows the height of its own, and the label allows two lines only where two lines of 8 pixels fit.

Tests should pin both sides of the limits. For pads at 94 by 94 and larger, the existing rectangles must come out the same. For a range of small sizes, every non-empty marker and button should lie inside padRect, and no marker, mute or solo box should intersect another. A pad of 41 by 41 makes a good exact case. One more test should press a very small pad where mute would have been and expect onPadPressed rather than onPadMuteChanged. The appearance of shortened number texts depends on the fonts installed, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a four by four grid of drum pads and turns clicks, pad drags and sample drops into
- * callbacks for the owner. resized computes the pad rectangles; painting and hit testing both
- * derive the marker and button positions from them, so the two stay in step. Mouse handling runs
+ * callbacks for the owner. resized computes the pad rectangles; layoutPad places the markers,
+ * buttons and texts inside one of them, shrinking or leaving out what does not fit. Painting and
+ * hit testing both read their positions from it, so the two stay in step. Mouse handling runs
  * through pressedPad, dragSourcePad and dropPad, where -1 means none, and dropPad also marks the
  * target of drops from outside the widget. Flashes are levels stored per pad that a timer lowers
  * until all have reached zero, when it stops itself.
@@ -20,13 +21,38 @@
 {
 constexpr int kGridMargin = 6;  // between the bounds and the grid of cells
 constexpr int kPadInset = 3;    // between a cell and its pad
+
+// The sizes on a pad with enough room. Markers grow from kMarkerSize to kMarkerMax on wide pads.
 constexpr int kMarkerTop = 5;
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerMax = 26;
 constexpr int kButtonWidth = 26;
 constexpr int kButtonHeight = 18;
-constexpr int kButtonInset = 6;
-// Distance from the pad's bottom edge up to the top of the buttons, not to their lower edge: 24 -
-// 18 leaves 6 pixels below them.
-constexpr int kButtonBottom = 24;
+constexpr int kButtonInset = 6; // beside the buttons and below them
+constexpr int kSmallText = 11;  // the number and the button letters
+constexpr int kLabelText = 14;
+constexpr int kLabelSide = 8;
+constexpr int kLabelAbove = 7; // between the markers and the label
+constexpr int kLabelBelow = 6; // between the label and the buttons
+
+// The space that stays between the parts when a pad is too small for the sizes above.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerSide = 4;
+constexpr int kRowGap = 3; // between the markers and the buttons
+constexpr int kButtonGap = 2;
+constexpr int kTightLabelSide = 3;
+constexpr int kTightLabelGap = 1;
+// The narrowest pad that holds a row of markers at kMarkerSize: 64 + 9 + 8 = 81.
+constexpr int kFullRowWidth = 4 * kMarkerSize + 3 * kMarkerGap + 2 * kMarkerSide;
+
+// A part that would come out smaller than this is left out.
+constexpr int kMinMarker = 6;
+constexpr int kMinButton = 10;
+constexpr int kMinNumberWidth = 14;
+constexpr int kMinLabelText = 8;
+// Markers below this size get a thin outline, which leaves more of their fill to see.
+constexpr int kThinMarker = 12;
+
 constexpr int kDragThreshold = 6;
 constexpr float kReadableText = 4.5f;
 // Share of the flash colour in the pad's fill at full flash; the rest remains the base colour.
@@ -47,6 +73,72 @@
 juce::Colour flashTarget (juce::Colour colour)
 {
     return colour.isTransparent() ? ZIBColors::COLOR_ACCENT : colour;
+}
+
+int markerGap (int markerSize) noexcept { return std::max (markerSize / 6, kMarkerGap); }
+
+// On a short pad the buttons get half of the height that the fixed spacing leaves, and the markers
+// may use the other half. From a height of 50 the buttons have their full 18 pixels.
+int buttonHeight (int padHeight) noexcept
+{
+    return std::clamp ((padHeight - kMarkerTop - kRowGap - kButtonInset) / 2, 0, kButtonHeight);
+}
+
+// Where the parts of one pad lie, in the widget's coordinates. An empty rectangle means that the
+// pad has no room for the part, which is then neither drawn nor hit.
+struct PadLayout
+{
+    juce::Rectangle<int> firstMarker; // of ring 0
+    int markerStep = 0;               // from one marker to the next
+    juce::Rectangle<int> mute;
+    juce::Rectangle<int> solo;
+    juce::Rectangle<int> number;
+    juce::Rectangle<int> label;
+
+    juce::Rectangle<int> ringMarker (int ring) const { return firstMarker.translated (ring * markerStep, 0); }
+};
+
+// Places the parts of the pad r; markers is the marker size, 0 for a pad without markers.
+PadLayout layoutPad (juce::Rectangle<int> r, int markers)
+{
+    PadLayout layout;
+    const int pw = r.getWidth();
+
+    if (markers > 0)
+    {
+        // Centres a row of four markers and three gaps. For a pad 125 wide the size is 20 and the
+        // gap 3, so the row is 89 wide and starts at 62 - 44 = 18 from the pad's left edge; the
+        // next marker starts at 41.
+        const int gap = markerGap (markers);
+        const int left = r.getX() + pw / 2 - (3 * gap + 4 * markers) / 2;
+        layout.firstMarker = { left, r.getY() + kMarkerTop, markers, markers };
+        layout.markerStep = markers + gap;
+    }
+
+    const int bh = buttonHeight (r.getHeight());
+    const int bw = std::min ((pw - 2 * kButtonInset - kButtonGap) / 2, kButtonWidth);
+    const int buttonTop = r.getBottom() - kButtonInset - bh;
+    if (bw >= kMinButton && bh >= kMinButton)
+    {
+        layout.mute = { r.getX() + kButtonInset, buttonTop, bw, bh };
+        layout.solo = { r.getRight() - kButtonInset - bw, buttonTop, bw, bh };
+        // The number stands between the buttons and goes first when a pad becomes narrow.
+        const int between = layout.solo.getX() - layout.mute.getRight();
+        if (between >= kMinNumberWidth)
+            layout.number = { layout.mute.getRight(), buttonTop, between, bh };
+    }
+
+    // The label takes the space between the markers and the buttons. For a pad 120 high with
+    // markers of 16 it runs from 28 to 90 and ends above the buttons, which start at 96. Where the
+    // usual spacing leaves less than one line of text, the label gives up most of that spacing.
+    const int markerBottom = r.getY() + kMarkerTop + markers;
+    const bool roomy = buttonTop - markerBottom - kLabelAbove - kLabelBelow >= kLabelText;
+    const int top = markerBottom + (roomy ? kLabelAbove : kTightLabelGap);
+    const int bottom = buttonTop - (roomy ? kLabelBelow : kTightLabelGap);
+    const int side = pw < kFullRowWidth ? kTightLabelSide : kLabelSide;
+    if (bottom - top >= kMinLabelText && pw > 2 * side)
+        layout.label = { r.getX() + side, top, pw - 2 * side, bottom - top };
+    return layout;
 }
 } // namespace
 
@@ -215,54 +307,53 @@
     return -1;
 }
 
-// The marker is 16 pixels on pads narrower than 100, then grows with the width: 125 gives 16 * 125
-// / 100 = 20, and from about 163 it stays at 26. The pad index is not checked here.
+// With enough room the marker is 16 pixels on pads narrower than 100, then grows with the width:
+// 125 gives 16 * 125 / 100 = 20, and from about 163 it stays at 26. A pad too narrow for the row,
+// or too short for markers above buttons, gets smaller ones: a pad 57 wide gives (57 - 17) / 4 =
+// 10. The result is 0 where not even kMinMarker fits. The pad index is not checked here.
 int DrumPadWidget::markerSize (int pad) const
 {
-    const int pw = padBounds[(size_t) pad].getWidth();
-    return pw < 100 ? 16 : std::min (16 * pw / 100, 26);
+    const auto r = padBounds[(size_t) pad];
+    const int pw = r.getWidth(), ph = r.getHeight();
+    const int wanted = pw < 100 ? kMarkerSize : std::min (kMarkerSize * pw / 100, kMarkerMax);
+    const int across = (pw - 2 * kMarkerSide - 3 * kMarkerGap) / 4;
+    const int down = ph - kMarkerTop - kRowGap - kButtonInset - buttonHeight (ph);
+    const int size = std::min ({ wanted, across, down });
+    return size < kMinMarker ? 0 : size;
 }
 
 juce::Rectangle<int> DrumPadWidget::ringDotBounds (int pad, int ring) const
 {
     if (! isPad (pad) || ! isRing (ring))
         return {};
-    const auto r = padBounds[(size_t) pad];
-    const int d = markerSize (pad);
-    const int gap = std::max (d / 6, 3);
-    // Centres a row of four markers and three gaps. For a pad 125 wide, d is 20 and gap 3, so the
-    // row is 89 wide and starts at 62 - 44 = 18 from the pad's left edge; the next marker starts
-    // at 41.
-    const int x0 = r.getX() + r.getWidth() / 2 - (3 * gap + 4 * d) / 2;
-    return { x0 + ring * (d + gap), r.getY() + kMarkerTop, d, d };
-}
-
-// Widens the marker sideways so that neighbouring hit areas meet without overlapping. With d = 20
-// and gap = 3 the width is 20 + 1 + 2 = 23, the same as the step between markers. The gap must be
-// computed as in ringDotBounds or the areas would drift apart.
+    return layoutPad (padBounds[(size_t) pad], markerSize (pad)).ringMarker (ring);
+}
+
+// Widens the marker sideways so that neighbouring hit areas meet without overlapping. A marker of
+// 20 with a gap of 3 gives a width of 20 + 1 + 2 = 23, the same as the step between markers.
 juce::Rectangle<int> DrumPadWidget::ringHitBounds (int pad, int ring) const
 {
     if (! isPad (pad) || ! isRing (ring))
         return {};
     const auto dot = ringDotBounds (pad, ring);
-    const int gap = std::max (dot.getWidth() / 6, 3);
-    return { dot.getX() - 2, dot.getY(), dot.getWidth() + gap / 2 + 2, dot.getHeight() };
+    // Widening a marker that was left out would give it a size again.
+    if (dot.isEmpty())
+        return {};
+    return { dot.getX() - 2, dot.getY(), dot.getWidth() + markerGap (dot.getWidth()) / 2 + 2, dot.getHeight() };
 }
 
 juce::Rectangle<int> DrumPadWidget::muteBounds (int pad) const
 {
     if (! isPad (pad))
         return {};
-    const auto r = padBounds[(size_t) pad];
-    return { r.getX() + kButtonInset, r.getBottom() - kButtonBottom, kButtonWidth, kButtonHeight };
+    return layoutPad (padBounds[(size_t) pad], markerSize (pad)).mute;
 }
 
 juce::Rectangle<int> DrumPadWidget::soloBounds (int pad) const
 {
     if (! isPad (pad))
         return {};
-    const auto r = padBounds[(size_t) pad];
-    return { r.getRight() - kButtonWidth - kButtonInset, r.getBottom() - kButtonBottom, kButtonWidth, kButtonHeight };
+    return layoutPad (padBounds[(size_t) pad], markerSize (pad)).solo;
 }
 
 //==============================================================================
@@ -336,9 +427,12 @@
     g.drawRect (rf, 2.0f);
 
     const int d = markerSize (p);
-    for (int ring = 0; ring < kRingCount; ++ring)
-    {
-        const auto square = ringDotBounds (p, ring).toFloat().reduced (1.0f);
+    const auto layout = layoutPad (r, d);
+    const bool thin = d < kThinMarker;
+    const int markerCount = d > 0 ? kRingCount : 0;
+    for (int ring = 0; ring < markerCount; ++ring)
+    {
+        const auto square = layout.ringMarker (ring).toFloat().reduced (thin ? 0.0f : 1.0f);
         const auto ringColour = WidgetSeriesAccent::ringAccent (ring);
         const bool onset = (pad.onsetRings >> ring) & 1;
         const bool rest = (pad.restRings >> ring) & 1;
@@ -355,23 +449,29 @@
             g.fillPath (half);
         }
         g.setColour (onset || rest ? ZIBColors::COLOR_TEXT : ringColour);
-        g.drawRect (square, 1.5f);
+        g.drawRect (square, thin ? 1.0f : 1.5f);
     }
 
     // The owner's text takes precedence; without it the pad shows its number counted from 1.
-    const auto number = pad.numberText.isNotEmpty() ? pad.numberText : juce::String (p + 1);
-    g.setFont (getDrawFont (11.0f).boldened());
-    g.setColour (pad.loaded ? textColour.withMultipliedAlpha (0.7f) : ZIBColors::COLOR_TEXT_DIM);
-    g.drawText (number, juce::Rectangle<int> (px, py + ph - kButtonBottom, pw, kButtonHeight), juce::Justification::centred, false);
-
-    // The space between the markers and the buttons. For a pad 120 high with d = 16 it is 108 - 6
-    // - 16 - 24 = 62, so the label runs from 28 to 90 and ends above the buttons, which start at
-    // 96.
-    const int labelHeight = std::max (std::max (ph - 12, 0) - 6 - d - 24, 0);
-    g.setFont (getDefaultFont (14.0f).boldened());
-    g.setColour (pad.loaded ? textColour : ZIBColors::COLOR_TEXT_DIM);
-    g.drawFittedText (pad.label, juce::Rectangle<int> (px + 8, py + 12 + d, std::max (pw - 16, 0), labelHeight),
-                      juce::Justification::centred, 2, 0.8f);
+    // Fitted to the space between the buttons, so a long text is squeezed or shortened and does
+    // not run under them.
+    if (! layout.number.isEmpty())
+    {
+        const auto number = pad.numberText.isNotEmpty() ? pad.numberText : juce::String (p + 1);
+        g.setFont (getDrawFont ((float) std::min (kSmallText, layout.number.getHeight() - 2)).boldened());
+        g.setColour (pad.loaded ? textColour.withMultipliedAlpha (0.7f) : ZIBColors::COLOR_TEXT_DIM);
+        g.drawFittedText (number, layout.number, juce::Justification::centred, 1, 0.7f);
+    }
+
+    if (! layout.label.isEmpty())
+    {
+        // A second line is allowed only where two lines of the smallest text fit.
+        const int labelHeight = layout.label.getHeight();
+        const int lines = labelHeight >= 2 * kMinLabelText ? 2 : 1;
+        g.setFont (getDefaultFont ((float) std::min (kLabelText, labelHeight)).boldened());
+        g.setColour (pad.loaded ? textColour : ZIBColors::COLOR_TEXT_DIM);
+        g.drawFittedText (pad.label, layout.label, juce::Justification::centred, lines, 0.8f);
+    }
 
     const auto drawButton = [&] (juce::Rectangle<int> box, const char* letter, bool on, juce::Colour active)
     {
@@ -380,12 +480,18 @@
         g.fillRect (bf);
         g.setColour (on ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_BORDER.withMultipliedAlpha (pad.loaded ? 1.0f : 0.5f));
         g.drawRect (bf, 1.5f);
-        g.setFont (getDefaultFont (11.0f).boldened());
+        // The letter shrinks with the button but keeps a pixel free on each side.
+        const int room = std::min (box.getWidth(), box.getHeight()) - 2;
+        g.setFont (getDefaultFont ((float) std::min (kSmallText, room)).boldened());
         g.setColour (on ? zib::ui::readableOn (active, ZIBColors::COLOR_TEXT, kReadableText) : ZIBColors::COLOR_TEXT_DIM);
         g.drawText (letter, box, juce::Justification::centred, false);
     };
-    drawButton (muteBounds (p), "M", pad.muted, ZIBColors::COLOR_ACCENT_ALERT);
-    drawButton (soloBounds (p), "S", pad.soloed, ZIBColors::COLOR_CONTROL_ACTIVE);
+    // The two buttons have the same size, so a pad has both or neither.
+    if (! layout.mute.isEmpty())
+    {
+        drawButton (layout.mute, "M", pad.muted, ZIBColors::COLOR_ACCENT_ALERT);
+        drawButton (layout.solo, "S", pad.soloed, ZIBColors::COLOR_CONTROL_ACTIVE);
+    }
 
     const juce::Rectangle<float> inner (float (px + 1), float (py + 1), float (std::max (pw - 2, 0)), float (std::max (ph - 2, 0)));
     // The selection frame and the drop overlay come last so that they lie over the label, markers
@@ -432,6 +538,8 @@
     if (p < 0)
         return;
     auto& pad = pads[(size_t) p];
+    // Markers and buttons that a small pad leaves out have empty bounds, which contain no point. A
+    // press in their place therefore counts as one on the pad's body.
 
     for (int ring = 0; ring < kRingCount; ++ring)
     {
